The tests for how the "Zero Latency" bands follow a change leave several outcomes unchecked. Nothing covers a reset, or an end of the fades, that arrives while a far move is still under way. The same goes for a second far move made during a priming, and for a band switched off or on while audio plays. While a far move is held back, only the bell's design is checked, not the sound. Cover these cases, and require the held-back output to match an unchanged bank bit for bit. State the repeated comparison with a held bank once, at its present tolerance.

These tests pin down what is heard when a setting moves while blocks play, and their strongest checks compare the output with a bank that needed no change. That comparison is missing in a few places where it matters most. I want to add it there and give it one home, because it is currently written out by hand in more than one test.

The clearest gap is in ASmallMoveInAChangeWaitsForItsFarMove. It moves band 5, a steep cut, from 8000 Hz to 60 Hz and raises band 2 by 0.005 dB in the same change. While the primer is active, the loop asserts only that the first object of band 2 still has the design stored in bellBefore. The output that RunBank returns is thrown away.

So the present lines accept more than they should. Suppose the cut itself went to 60 Hz in the first block of 32 frames, without waiting for its state. Band 2 would still match bellBefore and the assertion in the loop would pass, although the output had already jumped. The check describes one band's coefficients, whereas the promise is about what is heard.

I therefore run a second bank, unchanged, on the same input with the same settings, block length and portable kernel. After every block that ends with the primer still active, the two outputs must be equal. Under the new lines, the early move of the cut gives two different 32-frame blocks, and the test fails at the offset where that happens. Exact equality is the right demand here, because ZeroLatencyChange documents that the heard chain plays on as it is while a change is held back, and ChainFader documents that a single chain is copied through bit for bit.

The order inside that loop matters. The break on an inactive primer stays ahead of the comparison, so the block in which the change lands is never compared with the unchanged bank. That block is allowed to differ, since the fade may begin in it. The bell's design check also stays, because it says which band moved early if something does go wrong.

The next gap is what interrupts a change. FilterBank declares ResetProcessBands, after which every band starts from rest and the next block takes the settings without a fade, and EndFades, after which the next block plays the settings with the state the bands have. The two promises differ, so they need two tests with different expectations. Both start from the same move as the hand-over test: a steep band-pass taken from 10000 Hz to 50 Hz while band 2 goes to -3 dB, followed by one block of 64 frames. StartFarMove holds that opening and asserts that something is still under way, because otherwise neither test would interrupt anything.

After a reset the expectation can be exact. A new bank at the same settings also starts from rest, so from frame 20064 on both must give identical samples for the same input. I use an "A - " band-pass in this test, which runs on the band's own sections, and I give both banks the same kernel, so nothing except the reset is being compared.

After EndFades the output cannot equal a new bank, because the bands that stay keep their state. What can be asserted at once is that one block later nothing is under way and that both objects of bands 2 and 5 run the design asked for. The sound is then compared only at the far end. A band at 50 Hz that starts from rest rings for a long time, so I leave 96000 frames, two seconds at 48 kHz, and look at the last 2400.

The third gap is a second far move that arrives during a priming. The new test moves the cut from 8000 Hz to 60 Hz, plays one block, confirms that the primer is active, and then asks for 1000 Hz. I deliberately do not assert whether 60 Hz is heard on the way, because that is a matter of scheduling rather than of the result. The test requires that the bank comes to rest, that it runs the 1000 Hz design, and that it sounds like a bank held there. A change that landed the first move and forgot the second would fail all but the first of these.

Switching a band is the fourth case. Band 2 comes before band 5, so turning it off or on changes what band 5 hears even though band 5's own design does not move. The test goes in both directions, with 12000 frames after the switch. I do not loop on IsUnderWay there, since a switch may be noticed only when the next block runs, and a loop that asks first could finish without playing anything.

The comparison with a held bank becomes ExpectEndsHeld. The one-channel test and the bell's lane both build the held bank, run it from the first frame, track worst and loudest over two channels, and expect worst below 1e-6 of loudest. The only real differences are the frame where the comparison starts and the frame where the output starts. The helper keeps the same bound and the same strict comparison, so neither test gets looser.

Every caller passes an output that runs to the end of the input, so the helper can work out its first frame from the lengths instead of taking another argument. In the EndFades test the input has 116000 frames, and the output is taken from frame 20128, so it holds 95872 frames. The difference of the two lengths is 20128 again, and the comparison starts at 113600, which is index 93472 of the output. In the one-channel test the comparison still starts at offset, which is index 0.

Two smaller helpers follow from the same need. RunsItsDesign asks whether both objects of a band have the design the settings ask for. The one-channel test already checks both objects, while the small-move test checks only the first, so using the helper there makes that check stricter. BellAndSteepBand replaces the type, slope and frequency assignments that the hand-over and small-move tests write out with the same slope of 15, and the new tests need the same settings.

I considered a parameterised fixture for all the interruptions, but a reset, an end of fades and a second move each promise something different, and a shared body would need a branch for each one. I also leave the resonant cut's test with its own arithmetic, because it compares single frames at the ends of blocks and does not have the shape of the helper. The expectations for the new cases rest on what the headers document, so they still have to be confirmed by a run. If one fails, the behaviour should be examined before the bound is touched.

@@ -2,7 +2,8 @@
 // (ZeroLatencyChange): each point of a lane automated every block reached
 // within that block, far moves primed a share of each block's time and
 // landed whole, and a bank that takes over another's bands goes on with
-// whatever that one had under way.
+// whatever that one had under way. What interrupts a change (a reset, the
+// end of the fades, another far move) leaves the bands at the settings.
 #include "plugin/engine/zerolatency/ZeroLatencyChange.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
   EngineTestSupport::SetPeak(m, 2, 300.0, -4.0, 1.5);
   EngineTestSupport::SetPeak(m, kBand, 1000.0, gainDb, 1.0);
   return m;
+}
+
+// The settings of Bell, its second bell turned into a band of another type
+// at the steepest slope.
+ParamMirrors BellAndSteepBand(double gainDb, int type, double frequencyHz) {
+  ParamMirrors m = Bell(gainDb);
+  m.bandType[kBand] = type;
+  m.bandSlope[kBand] = 15;
+  m.bandFreq[kBand] = frequencyHz;
+  return m;
+}
+
+// Whether both objects of the band run the design the settings ask for.
+bool RunsItsDesign(const FilterBank& bank, int band) {
+  const BandFilter& design = bank.GetZeroLatency().GetDesigns()[band];
+  return SameDesign(bank.GetFirstBands()[band], design) && SameDesign(bank.GetSecondBands()[band], design);
+}
+
+// `out`, which ends where the input ends, is from the input's frame `from`
+// on the output of a bank held at the settings from the first frame, but
+// for a remnant 120 dB under the loudest sample.
+void ExpectEndsHeld(const ParamMirrors& settings, const Channels& in, int block, const Channels& out, int from) {
+  const int total = static_cast<int>(in[0].size());
+  const int begin = total - static_cast<int>(out[0].size());
+  PlayingBank held(settings);
+  const Channels h = RunBank(held.bank, in, 2, block);
+  double worst = 0.0, loudest = 0.0;
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = from; i < total; ++i) {
+      worst = std::max(worst, std::fabs(out[ch][i - begin] - h[ch][i]));
+      loudest = std::max(loudest, std::fabs(h[ch][i]));
+    }
+  }
+  EXPECT_LT(worst, 1e-6 * loudest);
 }
 
 // The fade's weight of the new chain at the k-th sample of `length`.
@@ -127,10 +162,7 @@
 // and the fade are the other's, not this bank's own.
 TEST(ZeroLatencyChange, TheBandsTakenOverGoOnWithWhatTheyHadUnderWay) {
   constexpr int kBlock = 64;
-  ParamMirrors m = Bell(3.0);
-  m.bandType[kBand] = kTypeABandPass;
-  m.bandSlope[kBand] = 15;
-  m.bandFreq[kBand] = 10000.0;
+  const ParamMirrors m = BellAndSteepBand(3.0, kTypeABandPass, 10000.0);
   PlayingBank source(m), twin(m), taker(Bell(-6.0));
   for (FilterBank* bank : {&source.bank, &twin.bank}) bank->SetSectionKernel(SectionKernel::kPortable);
   const int total = 30000, at = 20000;
@@ -151,6 +183,53 @@
   const Channels a = RunBank(taker.bank, in, 2, kBlock, at + kBlock, total);
   const Channels b = RunBank(twin.bank, in, 2, kBlock, at + kBlock, total);
   EXPECT_EQ(a, b);
+}
+
+// Plays the bank up to frame `at`, moves its steep band far and its bell a
+// few dB, and plays one block more: the change is then still under way.
+void StartFarMove(PlayingBank& playing, const Channels& in, int block, int at) {
+  playing.bank.SetSectionKernel(SectionKernel::kPortable);
+  RunBank(playing.bank, in, 2, block, 0, at);
+  playing.m.bandFreq[kBand] = 50.0;
+  playing.m.bandGain[2] = -3.0;
+  playing.bank.DesignProcessBands(-1, 1);
+  RunBank(playing.bank, in, 2, block, at, at + block);
+  ASSERT_TRUE(playing.bank.GetZeroLatency().GetChange().IsUnderWay());
+}
+
+// A reset in the middle of a far move drops what was under way: from the
+// next block on the output is that of a new bank at the settings, from
+// rest, bit for bit.
+TEST(ZeroLatencyChange, AResetMidwayStartsAnewAtTheSettings) {
+  constexpr int kBlock = 64, kAt = 20000;
+  const int total = kAt + 10000;
+  const Channels in = {EngineTestSupport::Noise(total, 47), EngineTestSupport::Noise(total, 48)};
+  PlayingBank changing(BellAndSteepBand(3.0, kTypeABandPass, 10000.0));
+  ASSERT_NO_FATAL_FAILURE(StartFarMove(changing, in, kBlock, kAt));
+  changing.bank.ResetProcessBands();
+  PlayingBank fresh(changing.m);
+  fresh.bank.SetSectionKernel(SectionKernel::kPortable);
+  const Channels a = RunBank(changing.bank, in, 2, kBlock, kAt + kBlock, total);
+  const Channels b = RunBank(fresh.bank, in, 2, kBlock, kAt + kBlock, total);
+  EXPECT_FALSE(changing.bank.GetZeroLatency().GetChange().IsUnderWay());
+  EXPECT_EQ(a, b);
+}
+
+// The end of the fades in the middle of a far move: the next block plays
+// the settings, nothing left to prime or to fade, and once the bands'
+// start is forgotten the output is a bank held there.
+TEST(ZeroLatencyChange, EndedFadesLeaveNothingUnderWay) {
+  constexpr int kBlock = 64, kAt = 20000;
+  const int total = kAt + 96000;
+  const Channels in = {EngineTestSupport::Noise(total, 49), EngineTestSupport::Noise(total, 50)};
+  PlayingBank changing(BellAndSteepBand(3.0, kTypeABandPass, 10000.0));
+  ASSERT_NO_FATAL_FAILURE(StartFarMove(changing, in, kBlock, kAt));
+  changing.bank.EndFades();
+  RunBank(changing.bank, in, 2, kBlock, kAt + kBlock, kAt + 2 * kBlock);
+  EXPECT_FALSE(changing.bank.GetZeroLatency().GetChange().IsUnderWay());
+  for (int band : {2, kBand}) EXPECT_TRUE(RunsItsDesign(changing.bank, band)) << "band " << band;
+  const Channels out = RunBank(changing.bank, in, 2, kBlock, kAt + 2 * kBlock, total);
+  ExpectEndsHeld(changing.m, in, kBlock, out, total - 2400);
 }
 
 // Priming is paid in time: on the plain runner (its cost known), each
@@ -223,36 +302,26 @@
   }
   // Primed within a block or two, then the 10 ms fade.
   EXPECT_LT(offset - kLead, 8 * kBlock);
-  EXPECT_TRUE(SameDesign(changing.bank.GetFirstBands()[kBand], changing.bank.GetZeroLatency().GetDesigns()[kBand]));
-  EXPECT_TRUE(SameDesign(changing.bank.GetSecondBands()[kBand], changing.bank.GetZeroLatency().GetDesigns()[kBand]));
-  PlayingBank held(changing.m);
+  EXPECT_TRUE(RunsItsDesign(changing.bank, kBand));
   const Channels out = RunBank(changing.bank, in, 2, kBlock, offset, total);
-  const Channels h = RunBank(held.bank, in, 2, kBlock, 0, total);
-  double worst = 0.0, loudest = 0.0;
-  for (int ch = 0; ch < 2; ++ch) {
-    for (int i = offset; i < total; ++i) {
-      worst = std::max(worst, std::fabs(out[ch][i - offset] - h[ch][i]));
-      loudest = std::max(loudest, std::fabs(h[ch][i]));
-    }
-  }
-  EXPECT_LT(worst, 1e-6 * loudest);
+  ExpectEndsHeld(changing.m, in, kBlock, out, offset);
 }
 
 // One change that moves one band far (a steep cut, primed) and another a
 // little (a bell's gain, which could keep its state) is heard as one: the
 // bell waits for the cut's priming and lands with it, as a part of a
-// change heard alone can be louder than the whole before and after.
+// change heard alone can be louder than the whole before and after. Until
+// then the output is a bank's that never took the change, bit for bit.
 TEST(ZeroLatencyChange, ASmallMoveInAChangeWaitsForItsFarMove) {
   constexpr int kBlock = 32, kLead = 24000;
-  ParamMirrors m = Bell(0.0);
-  m.bandType[kBand] = kTypeDHighCut;
-  m.bandSlope[kBand] = 15;
-  m.bandFreq[kBand] = 8000.0;
-  PlayingBank changing(m);
-  changing.bank.SetSectionKernel(SectionKernel::kPortable);
+  const ParamMirrors m = BellAndSteepBand(0.0, kTypeDHighCut, 8000.0);
+  PlayingBank changing(m), unchanged(m);
   const int total = kLead + 48000;
   const Channels in = {EngineTestSupport::Noise(total, 41), EngineTestSupport::Noise(total, 42)};
-  RunBank(changing.bank, in, 2, kBlock, 0, kLead);
+  for (PlayingBank* p : {&changing, &unchanged}) {
+    p->bank.SetSectionKernel(SectionKernel::kPortable);
+    RunBank(p->bank, in, 2, kBlock, 0, kLead);
+  }
   BandFilter bellBefore;
   CopyBandDesign(changing.bank.GetFirstBands()[2], bellBefore);
   changing.m.bandFreq[kBand] = 60.0;
@@ -261,14 +330,57 @@
   const ZeroLatencyChange& change = changing.bank.GetZeroLatency().GetChange();
   int primedBlocks = 0;
   for (int offset = kLead; offset < total; offset += kBlock) {
-    RunBank(changing.bank, in, 2, kBlock, offset, offset + kBlock);
+    const Channels out = RunBank(changing.bank, in, 2, kBlock, offset, offset + kBlock);
+    const Channels before = RunBank(unchanged.bank, in, 2, kBlock, offset, offset + kBlock);
     if (!change.GetPrimer().IsActive()) break;
     ++primedBlocks;
+    ASSERT_EQ(out, before) << "at " << offset;
     ASSERT_TRUE(SameDesign(changing.bank.GetFirstBands()[2], bellBefore)) << "at " << offset;
   }
   EXPECT_GT(primedBlocks, 1);
-  EXPECT_TRUE(SameDesign(changing.bank.GetFirstBands()[2], changing.bank.GetZeroLatency().GetDesigns()[2]));
-  EXPECT_TRUE(SameDesign(changing.bank.GetFirstBands()[kBand], changing.bank.GetZeroLatency().GetDesigns()[kBand]));
+  for (int band : {2, kBand}) EXPECT_TRUE(RunsItsDesign(changing.bank, band)) << "band " << band;
+}
+
+// A band moved far again while its first far move is still primed ends at
+// the second move's settings, as a bank held there.
+TEST(ZeroLatencyChange, AFarMoveDuringAPrimingIsFollowedToo) {
+  constexpr int kBlock = 32, kLead = 24000;
+  PlayingBank changing(BellAndSteepBand(0.0, kTypeDHighCut, 8000.0));
+  changing.bank.SetSectionKernel(SectionKernel::kPortable);
+  const int total = kLead + 96000;
+  const Channels in = {EngineTestSupport::Noise(total, 51), EngineTestSupport::Noise(total, 52)};
+  RunBank(changing.bank, in, 2, kBlock, 0, kLead);
+  const ZeroLatencyChange& change = changing.bank.GetZeroLatency().GetChange();
+  changing.m.bandFreq[kBand] = 60.0;
+  changing.bank.DesignProcessBands(kBand, 1);
+  RunBank(changing.bank, in, 2, kBlock, kLead, kLead + kBlock);
+  ASSERT_TRUE(change.GetPrimer().IsActive());
+  changing.m.bandFreq[kBand] = 1000.0;
+  changing.bank.DesignProcessBands(kBand, 1);
+  const Channels out = RunBank(changing.bank, in, 2, kBlock, kLead + kBlock, total);
+  EXPECT_FALSE(change.IsUnderWay());
+  EXPECT_TRUE(RunsItsDesign(changing.bank, kBand));
+  ExpectEndsHeld(changing.m, in, kBlock, out, total - 2400);
+}
+
+// A band switched off, or on, changes what the band after it hears: the
+// output ends as that of a bank held with the band so from the start.
+TEST(ZeroLatencyChange, ABandSwitchedOffOrOnEndsAsABankHeldSo) {
+  constexpr int kBlock = 128, kLead = 24000;
+  const int total = kLead + 12000;
+  const Channels in = {EngineTestSupport::Noise(total, 53), EngineTestSupport::Noise(total, 54)};
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active ? "switched on" : "switched off");
+    ParamMirrors m = Bell(6.0);
+    m.bandActive[2] = 1 - active;
+    PlayingBank changing(m);
+    RunBank(changing.bank, in, 2, kBlock, 0, kLead);
+    changing.m.bandActive[2] = active;
+    changing.bank.DesignProcessBands(2, 1);
+    const Channels out = RunBank(changing.bank, in, 2, kBlock, kLead, total);
+    EXPECT_FALSE(changing.bank.GetZeroLatency().GetChange().IsUnderWay());
+    ExpectEndsHeld(changing.m, in, kBlock, out, total - 2400);
+  }
 }
 
 // Twelve bells, 40 Hz to 16 kHz at +3 dB, as a mix might have them.
@@ -312,16 +424,7 @@
   const int end = kLead + kPoints * kBlock;
   const Channels out = RunBank(changing.bank, in, 2, kBlock, end, total);
   EXPECT_FALSE(change.IsUnderWay());
-  PlayingBank held(changing.m);
-  const Channels h = RunBank(held.bank, in, 2, kBlock, 0, total);
-  double worst = 0.0, loudest = 0.0;
-  for (int ch = 0; ch < 2; ++ch) {
-    for (int i = total - 2400; i < total; ++i) {
-      worst = std::max(worst, std::fabs(out[ch][i - end] - h[ch][i]));
-      loudest = std::max(loudest, std::fabs(h[ch][i]));
-    }
-  }
-  EXPECT_LT(worst, 1e-6 * loudest);
+  ExpectEndsHeld(changing.m, in, kBlock, out, total - 2400);
 }
 
 // A far move that comes while a band fades (a lane's point a block
